The keys of a document's search record are spelled out separately in the writer, in the compact parser and in the general reader, and the general reader also ties each value to a hand-kept position. Adding or reordering a field means matching changes in all of these places. A slip between the writer and the compact parser goes unnoticed, because reading quietly falls back to the slower path. Describe the fields once and let writing and both ways of reading follow that description. The JSON written, the texts accepted and the error messages must stay as they are.

The record's layout is written down three times. `to_json` appends literals such as `,"title":` between the values. The compact parser's `read()` tests for the same literals in two conditions, one before the tag loop and one after it. `from_json` lists the bare names in `kFields` and then picks the values out of `fields` by number, from `fields[0]` for the document id to `fields[5]` for the owner name. The compiler does not check that any two of these agree.

The slip between the writer and the compact parser is the worst one, because it has no visible symptom. If someone swaps two keys in `to_json` and forgets `read()`, the compact parser answers none for each stored record and `from_json` goes on to the general reader, which takes object keys in any order. The results stay right and each read costs more. Search reads stored records through `from_json`, so that cost lands on a path that matters.

The numbers in `from_json` carry a different risk. The comment there already warns that the order of `kFields` and the indexes must change together. If `title` and `content_text` trade places in the array but not in the reads below it, both are strings, so the code compiles and puts each text into the wrong member.

What I want is one table with an entry per field: the key, a pointer to the member, and whether the general reader may find it absent. The members have three types, so the table is a `std::tuple` of a small template, `RecordField`, rather than an array. `std::apply` with a fold over `&&` then visits the entries in order and stops at the first failure, which is how the present chains of `||` and early returns behave.

The key could be stored bare, as `title`, with the punctuation added around it. Then the compact parser would need several comparisons per key, or the texts would have to be joined at compile time. I prefer to store the text exactly as the compact form has it, `{"document_id":` for the first field and `,"title":` for a later one. The writer appends it whole and the parser still compares it whole, as both do today. The bare name is that text without two bytes at each end, so `name()` can return `title` from a `substr` with no storage of its own.

That choice puts a small duty on whoever writes an entry. If a colon were missing, the writer and the compact parser would agree with each other on text that is not JSON. A `static_assert` over the table covers this: the first key must begin with a brace and a quotation mark, the others with a comma and a quotation mark, and all of them must end with a quotation mark and a colon. It also catches a field moved to the front without its brace.

The rest is a matter of how each type is handled. For writing, `append_value` gets an overload for a string, for a 64-bit integer and for a list of strings. In the parser, `string` and `integer` become overloads of one name, `value`, and the list loop moves out of `read()` into a third overload. For the general reader, `read_value` wraps `read_string`, `read_i64` and `read_string_list`. The member pointer's type selects the overload, so a table entry whose type does not match its member fails to compile.

The opening bracket of the tags needs care. Today it is part of the key literal, `,"tags":[`, in both the writer and the parser. In the table the key ends at the colon like the others, and the bracket belongs to the list's own value. The bytes are the same: an empty list still gives `"tags":[]`, and two tags still give `"tags":["a","b"]`. In the parser the bracket is one further comparison, made right after the key.

Take a record with id `d1`, title `A`, content `A` followed by a line break, clock 5, no tags and an empty owner. The present code writes `{"document_id":"d1","title":"A","content_text":"A\n","modified_hlc":5,"tags":[],"owner_name":""}`, with the line break as a backslash and an n. The new code appends the same six keys in the same order with the same values between them and then the closing brace, so the text is identical. These bytes are stored, and the rebuild test compares them directly, so this is the property I must not disturb.

For a refusal, take the same text with `"tags":["a",]`. The present loop reads `a`, matches the comma, then asks for a string and finds a bracket, so `read()` gives none. The new list overload runs the same loop and returns false at the same byte, the fold stops, and `read()` gives none again. A line break after the final brace is also still refused there, because the check of `at_` against the size stays.

In the general reader, `tags` and `owner_name` may be absent, and the other four fields are required. That distinction moves into the table as the `Presence` value, and `kFields` is computed from the table at compile time. The loop then treats all slots alike: a filled slot is read, an empty one leaves the member at its default. The present code dereferences the four required slots without a test, relying on `read_record` to refuse a record that lacks one, and that reliance still holds.

Errors must also come out in the same order. Given an object whose `title` is 7 and whose `modified_hlc` is a string, the present code stops at `title` and returns that message. The new loop keeps a `status`, reads the fields in table order and stops at the first one that fails, so it returns the same message. The record's name passed to `read_record` is untouched.

`RecordField` and the table can live in an unnamed namespace ahead of the functions, so the public interface does not move. `from_document` does not use the table, since it computes the content text from two sources and is not concerned with JSON. One limit remains: a member added to the struct without a table entry would still be left out of the JSON. The table reduces that to a single place to remember.

The existing tests probably cover most of this already, as they compare written text exactly and check which texts the compact parser accepts. Worth pinning down are a round trip through `from_compact_json` with zero, one and two tags, the exact text of a record with all six fields filled, an object without `tags` and `owner_name`, the array form with four elements, and the message for a wrongly typed field when a later one is wrong as well. These cases exercise the key order, the bracket that moved, the presence values and the order of errors.

@@ -2,12 +2,14 @@
  * Converts a document into its search record and the record to and from JSON. Writing produces one
  * fixed compact form, and reading first tries a small parser that knows only that form. When that
  * parser gives up, the general JSON reader starts again from the beginning of the text, so a
- * refusal by the first costs time but loses nothing. The writer and the compact parser must agree
- * on key order and punctuation, or each read takes the slower path.
+ * refusal by the first costs time but loses nothing. The writer and both readers take the keys and
+ * their order from one table, kRecordFields, so they cannot drift apart.
  */
 #include "sync_lib/document_search_index.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,61 @@
 #include "base/utf8.hpp"
 
 namespace sync_lib {
+namespace {
+
+// One field of the record. `key` is the whole text that the compact form has before the value, such
+// as ,"title": with its comma and colon; the first key brings the opening brace instead.
+template <class T>
+struct RecordField {
+  std::string_view key;
+  T DocumentSearchIndex::*member;
+  base::json::Presence presence = base::json::Presence::Required;
+
+  // The bare name, without the two bytes of punctuation at each end of the key.
+  constexpr std::string_view name() const { return key.substr(2, key.size() - 4); }
+};
+
+// In the order of the compact form and of the array form. The presence concerns the general reader
+// only; the compact form always holds every field.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField<std::string>{R"({"document_id":)", &DocumentSearchIndex::document_id},
+    RecordField<std::string>{R"(,"title":)", &DocumentSearchIndex::title},
+    RecordField<std::string>{R"(,"content_text":)", &DocumentSearchIndex::content_text},
+    RecordField<std::int64_t>{R"(,"modified_hlc":)", &DocumentSearchIndex::modified_hlc},
+    RecordField<std::vector<std::string>>{R"(,"tags":)", &DocumentSearchIndex::tags,
+                                          base::json::Presence::Defaulted},
+    RecordField<std::string>{R"(,"owner_name":)", &DocumentSearchIndex::owner_name,
+                             base::json::Presence::Defaulted});
+
+static_assert(std::apply(
+    [](const auto& first, const auto&... rest) {
+      return first.key.starts_with("{\"") && first.key.ends_with("\":") &&
+             ((rest.key.starts_with(",\"") && rest.key.ends_with("\":")) && ...);
+    },
+    kRecordFields));
+
+// Each appends a value in its compact form; false when a string in it has no JSON form.
+bool append_value(std::string& out, const std::string& value) {
+  return base::json::append_string(out, value);
+}
+
+bool append_value(std::string& out, std::int64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  return true;
+}
+
+bool append_value(std::string& out, const std::vector<std::string>& value) {
+  out.push_back('[');
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    if (index > 0) out.push_back(',');
+    if (!base::json::append_string(out, value[index])) return false;
+  }
+  out.push_back(']');
+  return true;
+}
+
+}  // namespace
+
 DocumentSearchIndex DocumentSearchIndex::from_document(const op_schema::Document& document) {
   DocumentSearchIndex record;
   record.document_id = document.id;
@@ -33,21 +90,12 @@
 std::optional<std::string> DocumentSearchIndex::to_json() const {
   std::string out;
   out.reserve(64 + document_id.size() + title.size() + content_text.size() + owner_name.size());
-  out += "{\"document_id\":";
   // A string that cannot be written makes the whole result none, so a half-built object is never
   // returned.
-  if (!base::json::append_string(out, document_id)) return std::nullopt;
-  out += ",\"title\":";
-  if (!base::json::append_string(out, title)) return std::nullopt;
-  out += ",\"content_text\":";
-  if (!base::json::append_string(out, content_text)) return std::nullopt;
-  fmt::format_to(std::back_inserter(out), ",\"modified_hlc\":{},\"tags\":[", modified_hlc);
-  for (std::size_t index = 0; index < tags.size(); ++index) {
-    if (index > 0) out.push_back(',');
-    if (!base::json::append_string(out, tags[index])) return std::nullopt;
-  }
-  out += "],\"owner_name\":";
-  if (!base::json::append_string(out, owner_name)) return std::nullopt;
+  const auto append_fields = [&](const auto&... field) {
+    return ((out += field.key, append_value(out, this->*field.member)) && ...);
+  };
+  if (!std::apply(append_fields, kRecordFields)) return std::nullopt;
   out.push_back('}');
   return out;
 }
@@ -65,25 +113,13 @@
 
   std::optional<DocumentSearchIndex> read() {
     DocumentSearchIndex record;
-    if (!literal("{\"document_id\":") || !string(record.document_id) || !literal(",\"title\":") ||
-        !string(record.title) || !literal(",\"content_text\":") || !string(record.content_text) ||
-        !literal(",\"modified_hlc\":") || !integer(record.modified_hlc) || !literal(",\"tags\":[")) {
-      return std::nullopt;
-    }
-    // An empty list closes at once. Otherwise a string must follow the bracket and each comma, so
-    // a trailing comma as in ["a",] is refused.
-    if (!literal("]")) {
-      do {
-        if (!string(record.tags.emplace_back())) return std::nullopt;
-      } while (literal(","));
-      if (!literal("]")) return std::nullopt;
-    }
+    const auto read_fields = [&](const auto&... field) {
+      return ((literal(field.key) && value(record.*field.member)) && ...);
+    };
+    if (!std::apply(read_fields, kRecordFields)) return std::nullopt;
     // The closing brace must be the last byte; even a line break after it sends the text to the
     // general reader.
-    if (!literal(",\"owner_name\":") || !string(record.owner_name) || !literal("}") ||
-        at_ != json_.size()) {
-      return std::nullopt;
-    }
+    if (!literal("}") || at_ != json_.size()) return std::nullopt;
     return record;
   }
 
@@ -97,7 +133,7 @@
   // Copies plain runs and decodes the escapes between them: for a\nb it appends "a", then a line
   // break, then "b", and ends at the closing quote. `out` must start empty, and on failure it may
   // hold part of the text, which is why read() drops the whole record.
-  bool string(std::string& out) {
+  bool value(std::string& out) {
     if (!literal("\"")) return false;
     for (;;) {
       // One pass for the end of the plain run and for control characters, which JSON
@@ -152,9 +188,20 @@
     }
   }
 
+  // An empty list closes at once. Otherwise a string must follow the bracket and each comma, so
+  // a trailing comma as in ["a",] is refused.
+  bool value(std::vector<std::string>& out) {
+    if (!literal("[")) return false;
+    if (literal("]")) return true;
+    do {
+      if (!value(out.emplace_back())) return false;
+    } while (literal(","));
+    return literal("]");
+  }
+
   // Stops at the first byte that is no digit, so 1.5 leaves ".5" behind and fails at the next
   // literal.
-  bool integer(std::int64_t& out) {
+  bool value(std::int64_t& out) {
     const bool negative = literal("-");
     const std::size_t digits_start = at_;
     std::uint64_t magnitude = 0;
@@ -186,6 +233,22 @@
   std::size_t at_ = 0;
 };
 
+// The general reader's counterpart of CompactReader::value, chosen by the member's type.
+std::expected<void, base::json::Error> read_value(base::json::Value value, std::string& out) {
+  out = VARLO_TRY(base::json::read_string(value));
+  return {};
+}
+
+std::expected<void, base::json::Error> read_value(base::json::Value value, std::int64_t& out) {
+  out = VARLO_TRY(base::json::read_i64(value));
+  return {};
+}
+
+std::expected<void, base::json::Error> read_value(base::json::Value value, std::vector<std::string>& out) {
+  out = VARLO_TRY(base::json::read_string_list(value));
+  return {};
+}
+
 }  // namespace
 
 // None means only that the text is not in the compact form; it may still be valid JSON that
@@ -197,23 +260,24 @@
 std::expected<DocumentSearchIndex, std::string> DocumentSearchIndex::from_json(std::string_view json) {
   if (auto compact = from_compact_json(json)) return std::move(*compact);
   namespace reader = base::json;
-  using reader::Field;
-  using reader::Presence;
-  // The order here gives the indexes used on `fields` below, so both must change together. The two
-  // defaulted fields may be absent, and then tags and owner_name stay empty.
-  static constexpr std::array kFields = {Field{"document_id"},  Field{"title"},
-                                         Field{"content_text"}, Field{"modified_hlc"},
-                                         Field{"tags", Presence::Defaulted}, Field{"owner_name", Presence::Defaulted}};
+  // Made from the table, so the slots of `fields` below stand in the table's order.
+  static constexpr auto kFields = std::apply(
+      [](const auto&... field) { return std::array{reader::Field{field.name(), field.presence}...}; },
+      kRecordFields);
   const auto read = [&]() -> std::expected<DocumentSearchIndex, reader::Error> {
     const auto document = VARLO_TRY(reader::Document::parse(json));
     const auto fields = VARLO_TRY(reader::read_record(document.root(), "struct DocumentSearchIndex", kFields));
     DocumentSearchIndex record;
-    record.document_id = VARLO_TRY(reader::read_string(*fields[0]));
-    record.title = VARLO_TRY(reader::read_string(*fields[1]));
-    record.content_text = VARLO_TRY(reader::read_string(*fields[2]));
-    record.modified_hlc = VARLO_TRY(reader::read_i64(*fields[3]));
-    if (fields[4]) record.tags = VARLO_TRY(reader::read_string_list(*fields[4]));
-    if (fields[5]) record.owner_name = VARLO_TRY(reader::read_string(*fields[5]));
+    std::size_t index = 0;
+    std::expected<void, reader::Error> status;
+    const auto read_field = [&](const auto& field) {
+      // read_record refuses a record without a required field, so an empty slot belongs to a
+      // defaulted one, and its member stays empty.
+      if (const auto& value = fields[index++]) status = read_value(*value, record.*field.member);
+      return status.has_value();
+    };
+    const auto read_fields = [&](const auto&... field) { return (read_field(field) && ...); };
+    if (!std::apply(read_fields, kRecordFields)) return std::unexpected(std::move(status).error());
     return record;
   };
   auto record = read();
